When MazeGen builds a maze, it makes room for every wall of the uncarved grid, although carving has already opened one wall per cell but the first. A 100 x 100 maze therefore asks the world for room for 20,200 wall clones and makes 10,201. It also keeps a four-integer record per cell of what it has placed. At large sizes this is a lot of wasted memory.

The room asked for should match the walls that actually get built, and the per-cell record should go. The walls, their order, their placements and the returned count must stay as they are.

Dispcell carves the maze first and only then sizes its storage, yet the sizing ignores the carving. It reserves columns times rows times 2, plus columns plus rows, which is the number of walls in a grid where nothing has been opened. The comment above that line admits it: 20,200 is an upper bound for 100 x 100, and carving leaves 10,201. By the time the reservation runs, the exact answer is already sitting in maze.

The figure matters because it is used twice. The walls vector holds only small handles, so its excess is modest. The same figure, read back through walls.capacity(), is then multiplied by per_wall and passed to w.reserve, which makes room in the world's object array. Each slot there carries a name, a parent, a list of children, a transform and a list of components, so asking for about twice the slots is the expensive half of the mistake. At 1000 x 1000 the present expression gives 2,002,000 walls, while 1,002,001 are left standing.

The smallest fix would be to subtract the opened walls in the formula, giving columns times rows plus columns plus rows plus 1. That is correct for a perfect maze, which the carving promises. I prefer not to build that promise into the sizing, because the loop that places walls does not rely on it: it simply looks at each cell's flags. If the count comes from the same test that decides whether to build, the two cannot drift apart, whatever shape the maze has.

That test cannot be reused as it stands. Today a cell skips its Top when at(x, y - 1, kBottom) is 1, and that entry is only written while walls are being instantiated, so the question has no answer before the build. The carved cells can answer it instead. When cell (x, y) is visited, the cell above has already been handled, and it placed its Bottom exactly when its Bottom flag was set. Asking whether maze(x, y - 1) has Bottom is therefore the same question, and the same holds for Left against the Right of (x - 1, y).

The other two conditions turn out to be weaker than they look. A Right wall is checked against the Left of (x + 1, y), and a Bottom wall against the Top of (x, y + 1), but both of those cells come later in the walk, so their entries are still 0. The checks always pass, and a standing Right or Bottom is always built by the cell that reaches it first. In the new form, owns_wall needs a neighbour only for Top and Left and returns true for the other two sides once the flag is set.

With that predicate in place, the placed array has no remaining purpose. It holds four 32-bit integers per cell, which is 16,000,000 bytes at 1000 x 1000, and it stays alive for the whole build. The Kind enum exists only to index it, so it goes too. The build lambda then needs just a position and a rotation. I add walls_in, which goes over the cells and asks owns_wall for each of the four sides, and I use its result for both reservations. I also pass that count straight to w.reserve instead of the vector's capacity, which is only guaranteed to be at least what was requested.

A 2 x 1 maze shows the difference by hand. The uncarved grid has 7 walls, and carving must open the one between the two cells. Today the placed array gets 8 entries, room is made for 7 walls, and 6 are built: Top, Bottom and Left for (0, 0), then Top, Right and Bottom for (1, 0). With the new code walls_in counts 3 for each cell, room is made for 6, and the same 6 are built in the same order.

For 100 x 100 the request drops from 20,200 walls to 10,201, again multiplied by the number of objects in the template. At the other extreme, a 1 x 1 maze has nothing to open, so both the old expression and the new count give 4. The border comparisons still come first in owns_wall, so the lookups at y - 1 and x - 1 never leave the grid when y or x is 0.

Order needs care, because the dressing draws a mark for each wall mesh in list order, and a different order would move the marks. I keep the x-then-y walk and the Top, Right, Bottom, Left sequence inside each cell, with the same positions and rotations. The counting pass makes no random draws and creates no objects, so it cannot disturb a seeded run. It does read every cell one extra time, which is small next to instantiating a clone for every wall.

Invalid sizes behave as before. The Maze constructor still runs ahead of the count and both reservations, so a size below 1 throws at the same point, before any object exists. Two comments do become false, namely the file's opening description of recording what has been placed and the remark about the upper bound, so both have to be rewritten.

The tests should pin the results that must not move. A 7 x 1 maze is already expected to return 16, and that stays a good check that shared walls are made once. I would add a 2 x 1 case that returns 6 and checks the placements in order, plus a larger one comparing the return value with the number of children added under Maze1. The reserved room itself is harder to assert, because World offers a count of live objects but no accessor for capacity, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Carves a maze and turns its standing walls into clones of a template under one parent. The start
- * hook replaces out-of-range sizes, then the build walks the cells x by x, recording what it has
- * placed so that a wall shared by two cells is made once. The finished walls go, in build order,
- * to the optional dressing.
+ * hook replaces out-of-range sizes, then the build walks the cells x by x. The carved cells alone
+ * tell which of two neighbours builds the wall they share, so each wall is made once and their
+ * number is known before the first is made. The finished walls go, in build order, to the optional
+ * dressing.
  */
 #include "maze/mazegen.h"
 
@@ -19,8 +20,8 @@
 
 using MazeGeneration::CellState;
 
-// Index k of the placed-walls array.
-enum Kind { kTop = 0, kBottom = 1, kRight = 2, kLeft = 3 };
+// The four walls of a cell, in the order they are built.
+constexpr CellState kSides[] = {CellState::Top, CellState::Right, CellState::Bottom, CellState::Left};
 
 // Falls back to the default rather than clamping: 1001 becomes 100, not 1000.
 std::int32_t checked(const char* name, std::int32_t value) {
@@ -28,6 +29,27 @@
     vd::log_line("MazeGen: " + std::string(name) + " " + std::to_string(value) + " is not between 1 and " +
                  std::to_string(MazeGen::kMaxSize) + "; using " + std::to_string(MazeGen::kDefaultSize));
     return MazeGen::kDefaultSize;
+}
+
+// Whether cell (x, y) builds its wall on `side`: the wall stands, and no cell earlier in the walk
+// has built it. Only the cells above and to the left come earlier, so a standing Right or Bottom
+// always belongs to the cell itself. The border test comes first and keeps the neighbour lookup
+// inside the grid.
+bool owns_wall(const MazeGeneration::Maze& maze, std::int32_t x, std::int32_t y, CellState side) {
+    if (!MazeGeneration::has(maze(x, y), side)) return false;
+    if (side == CellState::Top) return y == 0 || !MazeGeneration::has(maze(x, y - 1), CellState::Bottom);
+    if (side == CellState::Left) return x == 0 || !MazeGeneration::has(maze(x - 1, y), CellState::Right);
+    return true;
+}
+
+// The walls the build will make for this maze, a shared one counted once.
+std::size_t walls_in(const MazeGeneration::Maze& maze) {
+    std::size_t n = 0;
+    for (std::int32_t x = 0; x < maze.width(); ++x)
+        for (std::int32_t y = 0; y < maze.height(); ++y)
+            for (const CellState side : kSides)
+                if (owns_wall(maze, x, y, side)) ++n;
+    return n;
 }
 
 std::size_t nodes_in(const vd::PrefabNode& node) {
@@ -59,44 +81,35 @@
     }
 
     const MazeGeneration::Maze maze(columns, rows);
-    std::vector<std::int32_t> placed(std::size_t(columns) * rows * 4, 0);
-    auto at = [&](std::int32_t x, std::int32_t y, Kind k) -> std::int32_t& {
-        return placed[(std::size_t(x) * rows + y) * 4 + k];
-    };
+    const std::size_t standing = walls_in(maze);
 
     const vd::Quat straight(1, 0, 0, 0);
     const vd::Quat quarter = glm::normalize(vd::Quat(1, 0, 1, 0));  // (x 0, y 1, z 0, w 1)
     std::int32_t made = 0;
     std::vector<vd::Object> walls;
-    // The count with no wall opened, an upper bound: 20,200 for 100 x 100. Carving opens one wall
-    // per cell but the first, 9,999, which leaves 10,201.
-    walls.reserve(std::size_t(columns) * rows * 2 + columns + rows);
+    // Room for the walls left standing only: 10,201 for 100 x 100, where the uncarved grid has
+    // 20,200 and carving opens one per cell but the first, 9,999.
+    walls.reserve(standing);
     std::size_t per_wall = 0;
     for (const vd::PrefabNode& root : wall.prefab->roots) per_wall += nodes_in(root);
-    w.reserve(walls.capacity() * per_wall);
-    auto build = [&](std::int32_t x, std::int32_t y, Kind k, vd::Vec3 position, vd::Quat rotation) {
+    w.reserve(standing * per_wall);
+    auto build = [&](vd::Vec3 position, vd::Quat rotation) {
         vd::Object clone = w.instantiate(*wall.prefab, position, rotation);
         clone.set_parent(maze1, true);
         walls.push_back(clone);
-        at(x, y, k) = 1;
         ++made;
     };
 
     for (std::int32_t x = 0; x < columns; ++x) {
         for (std::int32_t y = 0; y < rows; ++y) {
-            const CellState cell = maze(x, y);
             const float fx = 10.0f * float(x), fy = 10.0f * float(y);
-            // The border test comes first and keeps the neighbour lookup inside the array. Cells
-            // above and to the left are already done, so the first cell to reach a shared wall
-            // builds it: (0, 0) places its Bottom, and (0, 1) then skips its Top.
-            if (MazeGeneration::has(cell, CellState::Top) && (y == 0 || at(x, y - 1, kBottom) != 1))
-                build(x, y, kTop, {fx, 2.5f, fy}, straight);
-            if (MazeGeneration::has(cell, CellState::Right) && (x == columns - 1 || at(x + 1, y, kLeft) != 1))
-                build(x, y, kRight, {fx + 10, 2.5f, fy - 5}, quarter);
-            if (MazeGeneration::has(cell, CellState::Bottom) && (y == rows - 1 || at(x, y + 1, kTop) != 1))
-                build(x, y, kBottom, {fx, 2.5f, fy + 10}, straight);
-            if (MazeGeneration::has(cell, CellState::Left) && (x == 0 || at(x - 1, y, kRight) != 1))
-                build(x, y, kLeft, {fx, 2.5f, fy - 5}, quarter);
+            // The test that counted the walls also places them, in the order of kSides. The first
+            // cell to reach a shared wall builds it: (0, 0) places its Bottom, and (0, 1) then
+            // skips its Top.
+            if (owns_wall(maze, x, y, CellState::Top)) build({fx, 2.5f, fy}, straight);
+            if (owns_wall(maze, x, y, CellState::Right)) build({fx + 10, 2.5f, fy - 5}, quarter);
+            if (owns_wall(maze, x, y, CellState::Bottom)) build({fx, 2.5f, fy + 10}, straight);
+            if (owns_wall(maze, x, y, CellState::Left)) build({fx, 2.5f, fy - 5}, quarter);
         }
     }
     // Dress draws a mark for each wall mesh in list order, so changing the build order above would
